The play field goes wrong when its image is null or does not fit the widget. A cleared picture can stay on screen, a field without an image paints nothing although it is opaque, and changes to a stretched image repaint the wrong area. The field should show black without an image, and otherwise its current image.

setImage returns early when changedRect reports an empty rectangle. For a null image that rectangle is probably empty, because changedRect promises "the whole image" when sizes differ and a null image has no pixels. In that case image_ becomes null, but enlarged_ keeps the old picture and no repaint is requested. paintEvent tests only enlarged_, so a later repaint can still copy the old picture. Before the first image arrives, paintEvent falls through to paintCrisp, which probably draws nothing for a null image. Since the widget is opaque, nothing else fills those pixels.

The second problem is the update rectangle, which assumes that the widget measures exactly image_.size() * scale_. Suppose a 442x460 image at scale 2 is shown while the widget is still 442x460. If the 10x10 pixels at (100, 100) change, the present code updates a 20x20 square at (200, 200). The image is scaled to the widget during painting, so the change really appears at (100, 100) and stays stale. With the new check, 884x920 differs from size(), so the whole widget is updated. Once the widget is 884x920, the small update at (200, 200) is right and is kept, so aiming stays cheap.

I could map the changed rectangle through the stretch factor, but smoothing reaches across neighbouring pixels and the mismatch should be brief, so a full update is simpler. For a null image I let setImage continue into enlarge, which should drop its copy because a null image does not have 32-bit depth. paintEvent then fills the exposed rectangle with black, which suits the dark border that the stage layout describes. Passing null twice still requests no repaint, because cleared is true only when there was an image before.

A test should render the field before any image and after an image is replaced by null, and expect black both times. It should also change a few pixels while the widget does not match the scale and check that the paint event covers the whole widget.

@@ -56,13 +56,20 @@
     // Aiming changes only the cannon's corner of the field: only that is
     // enlarged and painted again.
     const QRect changed = changedRect(image_, image);
+    // A null image has no pixels that could differ, but taking the picture away is a change too.
+    const bool cleared = image.isNull() && !image_.isNull();
     // The image is stored before enlarging because enlarge reads image_; an unchanged image asks
     // for no repaint.
     image_ = image;
-    if (changed.isEmpty())
+    if (changed.isEmpty() && !cleared)
         return;
     enlarge(changed);
-    update(QRect(changed.topLeft() * scale_, changed.size() * scale_));
+    // An image that does not fit the widget is stretched over it, so its changed pixels are not at
+    // their scaled place and the whole widget is painted again.
+    if (image_.size() * scale_ == size())
+        update(QRect(changed.topLeft() * scale_, changed.size() * scale_));
+    else
+        update();
 }
 
 void PlayField::enlarge(QRect part)
@@ -91,6 +98,12 @@
 
 void PlayField::paintEvent(QPaintEvent* event)
 {
+    // The widget is opaque, so without an image nothing else would fill the exposed pixels.
+    if (image_.isNull()) {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), Qt::black);
+        return;
+    }
     // Without a copy that matches the widget's current size, as at scale 1 or while the size does
     // not yet fit the scale, the image is scaled during painting.
     if (enlarged_.isNull() || enlarged_.size() != size()) {
